After an operator is deleted, the operator list jumps back to its first row, so the next press of the edit or delete button acts on somebody at the top of the list. The dialog also does nothing to stay with an operator who was just edited or added once the list has been reread. After a delete, the nearest remaining operator should be current: the next one below, otherwise the one above. After an edit, it should be the edited operator, and after an add, the new one. A cancelled editor should leave the current row as it is.

The delete handler ends with a plain reopen() and a comment that there is no code to locate, because the deleted operator is gone. The comment is right about that operator, but the conclusion is too quick. Opening a query puts the cursor on its first row, and without a code to locate nothing moves it from there. The list therefore always falls back to the top after a successful delete, wherever the user was working.

That matters because both RzBitBtn6Click and RzBitBtn9Click act on whatever row is current. Someone who removes two neighbouring operators presses delete, confirms, and presses delete again. The second press then targets the first operator in the list, and the question "真的要删除吗？" does not say whose record is meant. A wrong confirmation is easy to give.

Take a list with the codes 001, 002, 003 and 004 and the cursor on 003. Under the present lines, deleting 003 leaves 001, 002 and 004 with 001 current. Under the new lines the handler holds the sequence 003, 004, 002, 001 before it deletes. After the reread, 003 is not found, 004 is found, and 004 becomes current. If 004 is deleted next, the sequence is 004, 002, 001, and the cursor goes to 002.

The edit and add handlers have a milder form of the same gap. Each runs the editor modally and then simply returns, so the row that is current afterwards is whatever the editor left. The comment in RzBitBtn3Click says that the save of TFczyxx reopens ADOQcxfx itself. Whether that save also locates the operator still has to be checked, and I do not want this dialog to depend on the answer.

The sequence comes from codesFromCurrent. It starts with the current row, goes down to the last row held, and then goes up from the row above the current one. This matches what a user expects from a list: the row that slides into the gap is selected, and only when the deleted row was the last one does the selection move up. An empty list has a RecNo() of -1, so the start is raised to 0 and neither loop runs.

The obvious shorter solution is to remember the row number and set it again, or to call Refresh on the query, which keeps the row number where possible. I decide against both. Several workstations can share one database, so operators may be added or deleted elsewhere between two reads. A row number would then silently point at a different person, while a code still names the same one.

Keeping one neighbour's code and passing it to reopen, which already accepts a code to locate, would be closer to the existing design. However, it covers only one candidate. If another workstation has deleted that neighbour as well, the list is back on its first row. With the whole sequence, returnTo tries the next nearest code, and the cost is a few text comparisons over a list of operators of one point of sale.

The deleted code can stay at the head of the sequence. After the delete, Locate returns false for it and the loop goes on to the next code, so the delete needs no special case. The edit handler uses the same function with the same sequence, and there the first code is the wanted one. If the edited operator has disappeared in the meantime, the nearest remaining operator is chosen, just as after a delete.

returnTo first compares the current row with the head of the sequence and returns when they are equal. This keeps a cancelled editor free of side effects. Locate goes to the first row with a matching value, so if a code ever appeared on two rows, an unconditional Locate could pull the cursor from the second row to the first. When the list is empty or there are no codes, the function does nothing.

Adding needs a different rule, because the new code is not known in advance. moveToNew compares the list after the editor with the codes held before it. If the current row already carries an unknown code, the cursor stays there, which respects an editor that locates the operator it saved. Otherwise the first row with an unknown code becomes current. If no such row exists, nobody was added, and returnTo goes back to the earlier row.

For an add, assume the codes 001 and 003 with the cursor on 003, and a new operator 002. The codes held before are 003 and 001. If the save leaves the cursor on 001 after its reread, the present lines leave it there. The new lines see that 001 is known, scan the rows, and move to 002 at row index 1, assuming the list is ordered by code. One ambiguity remains: if another workstation adds an operator at the same moment and the editor leaves the cursor on a known row, the first new row may be that other one.

The comparison uses the stored text of user_bh, without trimming. Locate compares the exact text, so a code with trailing blanks would not be found again if it were trimmed first. The delete handler uses a separate variable, code, for OperatorOps::remove, and that call does not change. I take the sequence after the user has confirmed and before the try block, because the row still exists at that point. If the delete fails with a DbError, the handler shows "操作失败！" and returns as it does today, without rereading and without moving.

The rights check boxes should need nothing extra. Locate and setRecNo move the query's cursor, and the query has a currentChanged signal for that, which this dialog probably already uses to refresh them. The header comment has to say which row is current after each of the three actions, and the comment above the last reopen() has to go, because its reasoning is what produces the jump.

A test should delete a middle row and expect the next operator, delete the last row and expect the one above, and delete the only operator and expect an empty list without an error. It should also delete a row whose lower neighbour has been removed directly in the database, and expect the cursor on the row after that. For the editor, a cancelled edit and a cancelled add should leave the row unchanged, a saved edit should end on the edited code, and a saved add on the new one. In each case the check boxes should match the row that is current.

@@ -2,6 +2,8 @@
  * Lists the operators of this point of sale in a grid over the shared ADOQcxfx query, with rights
  * check boxes that mirror the current row and cannot be edited. Adding and editing open TFczyxx
  * modally; editing and deleting refuse the Admin code, and a successful delete reopens the list.
+ * Afterwards the current row is the added operator, the edited one, or the nearest neighbour of the
+ * deleted one; a cancelled editor leaves it unchanged.
  * The main window's "RzBitBtn19" button opens this dialog through a FormRegistrar.
  */
 #include "admin/Pczysz.h"
@@ -27,6 +29,54 @@
 // Case-insensitive, so "admin" and "ADMIN" are protected as well.
 bool isAdmin(const QString &code) { return code.compare(QLatin1String("Admin"), Qt::CaseInsensitive) == 0; }
 
+// user_bh of a row of the list as it is stored, untrimmed, because Locate compares the exact text.
+QString codeAt(const Query *q, int row) { return q->value(row, QStringLiteral("user_bh")).toString(); }
+
+// The operators in the order in which the list falls back to them after it was reread: the current
+// row, the rows below it going down, then the rows above it going up. Codes are kept instead of a
+// row number, which would point at somebody else once another workstation adds or deletes one.
+QStringList codesFromCurrent(const Query *q)
+{
+    QStringList codes;
+    // RecNo is -1 on an empty list; neither loop runs then.
+    const int current = qMax(q->RecNo(), 0);
+    for (int row = current; row < q->RecordCount(); ++row)
+        codes.append(codeAt(q, row));
+    for (int row = current - 1; row >= 0; --row)
+        codes.append(codeAt(q, row));
+    return codes;
+}
+
+// Moves to the first of the codes that the list still holds. When it holds none of them, the
+// cursor stays where it is.
+void returnTo(Query *q, const QStringList &codes)
+{
+    if (q->IsEmpty() || codes.isEmpty())
+        return;
+    // Already there, as after a cancelled editor.
+    if (codeAt(q, q->RecNo()) == codes.first())
+        return;
+    for (const QString &code : codes) {
+        if (q->Locate(QStringLiteral("user_bh"), code))
+            return;
+    }
+}
+
+// Moves to an operator whose code is not among those held before; false when there is none.
+bool moveToNew(Query *q, const QStringList &before)
+{
+    // A new operator that is already current is kept, even if the list holds other new ones.
+    if (!q->IsEmpty() && !before.contains(codeAt(q, q->RecNo())))
+        return true;
+    for (int row = 0; row < q->RecordCount(); ++row) {
+        if (!before.contains(codeAt(q, row))) {
+            q->setRecNo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 // "用户设置" on the main window.
 FormRegistrar g_operatorList(QStringLiteral("RzBmpButton19"), [](TFdm *dm, QWidget *mainWindow) {
     // ADOQcxfx is closed before the form opens and again after it is destroyed, so the query does
@@ -119,9 +169,14 @@
 
 void TFczysz::RzBitBtn3Click()
 {
+    Query *q = m_dm->ADOQcxfx;
+    const QStringList before = codesFromCurrent(q);
     // Add mode does not reopen the list here; TFczyxx's save reopens ADOQcxfx itself.
     TFczyxx editor(m_dm, this);
     Ui::instance().execModal(&editor);
+    // On to the added operator, or back to the earlier row when nobody was added.
+    if (!moveToNew(q, before))
+        returnTo(q, before);
 }
 
 void TFczysz::RzBitBtn6Click()
@@ -135,8 +190,11 @@
         return;
     }
     TFczyxx editor(m_dm, this);
+    const QStringList codes = codesFromCurrent(q);
     editor.setEditMode();
     Ui::instance().execModal(&editor);
+    // A save rereads the list; the edited operator stays the current one.
+    returnTo(q, codes);
 }
 
 void TFczysz::RzBitBtn9Click()
@@ -151,6 +209,8 @@
     }
     if (!Ui::instance().ask(QStringLiteral("真的要删除吗？")))
         return;
+    // Taken while the row still exists: its neighbours are known only from here.
+    const QStringList codes = codesFromCurrent(q);
     try {
         // On DbError the list is not reopened.
         OperatorOps::remove(m_dm, code);
@@ -158,6 +218,8 @@
         Ui::instance().inform(QStringLiteral("操作失败！"));
         return;
     }
-    // Reopened without a code to locate, since the deleted operator is gone.
+    // Reopening goes to the first row. The deleted code is no longer found, so returnTo goes on to
+    // the next operator below, or to the one above when the last row was deleted.
     reopen();
-}
+    returnTo(q, codes);
+}
